MP3 playback carries state from one playback into the next. If PlayMpeg starts a file again after a seek and a stop, without loading it again, elapsed time begins at the earlier seek point instead of zero. Restarting a running file leaves the old time and slider position up until a later timer tick, and a seek leaves the old time up in the same way. A missing path brings back the previous file's parameters and leaves that file loaded. If a restart cannot open the output, the MP3 timer is still on when the error box appears. The display should always match the current playback.

I start with the clock, because the other symptoms are variations on it. The timer adds `p - mpegLastPositionMs_` to `mpegElapsedMs_`, so the two members only make sense as a pair. Their difference is the point from which the current output counts. At a start that difference has to be zero, and after a seek it has to be the time of the frame reached.

PlayMpeg clears the pair only inside the branch for an output that is already started. When the output has stopped and the same loaded file is started again, that branch is skipped and the old difference survives. If there was no seek, this goes unnoticed: elapsed time and last position are equal at the end, and they cancel on the next tick. After a seek they are not equal.

Take a file of 4000 frames at 25 ms, which is 100 seconds. A seek to 50 percent reaches frame 2000, so `mpegElapsedMs_` becomes 50000 and `mpegLastPositionMs_` becomes 0. Suppose the last redraw before the end sees position 49900, which leaves 99900 and 49900. PlayMpeg then starts the file again and the first redraw sees position 150. The present lines compute 99900 + 150 - 49900, which is 50150, so the display says 50 seconds. With the clock set to zero at that start, the same redraw gives 150 ms and the display says 0 seconds.

The play command probably calls LoadMpegFile before PlayMpeg, and a successful load clears both members, so in ordinary use the error is likely hidden. PlayMpeg is a public operation of the player, however, and MpegPlayback documents `start` as playing from the first frame. I therefore want the zero to belong to the start itself. Every path that reaches `mpeg_.start` will set the clock, while the resume path returns earlier and keeps its time.

A small file-local helper writes both members in one call, and the load, the start and the seek all use it. A private member function would read slightly better, but it would need a declaration in the class header, and this problem does not justify touching that. Another option is to clear the clock when the stopped event arrives. That is weaker, because PlayMpeg deliberately ignores the stopped event of an output it replaces, so the start would still need its own reset.

That ignored event also explains the stale display on a restart. The handler for a current stopped event draws time 0 and moves the slider to 0, but a restart sets `mpegNumber_` to 0 before it stops the old output, so the handler does nothing. The old values then stay up until a later tick redraws them. I draw time 0 and position 0 in the restart branch. The slider is left alone while `state_.tracking` is true, because the timer also leaves it alone during a drag.

A restart whose `start` fails has a related problem. The old output's stopped event is ignored, and the failure branch goes straight to `playbackError`. The timer that the old output switched on is therefore still running when the error box appears, and `mpegNumber_` names an output that never opened. Stop probably clears both afterwards, but that is only after the box. I set the number to 0 and switch the timer off before reporting. This is the same state in which the stopped handler calls Stop, so Stop should cope with it. The message keys stay as they are.

The seek already computes the right time, but it does not show it. Time is redrawn only on every fifth tick, so the old time can stay up for as many as five ticks. In the 100-second file, a seek from 10 seconds to 50 percent still shows 10 seconds at first, although `mpegElapsedMs_` is already 50000. Calling DrawMpegTime right after the clock is set shows 50 seconds immediately. I do not move the slider there, because the user has normally just placed it, and the truncating percentage arithmetic could pull it back by one.

The order within the seek matters a little. I set the clock and draw before `refill`, not after `resume`. The refill restarts the output position at 0, and no tick can run between these calls because everything is on the main thread, so setting the last position early is safe. If the seek lands at the very end and the refill leads to a stopped event, the reset that event performs then comes after my drawing and is not overwritten. A paused seek still stays paused.

LoadMpegFile has the remaining leak. It unloads the previous file only once the new path is known to exist. For a missing path the previous file stays loaded, and the unconditional SetMpegFileParams call then writes that file's kind, bit rate and total time to the display. If a WAV file was shown in between, a missing MP3 path would replace its figures with those of an older MP3. A file that exists but does not load behaves differently, because nothing is loaded and the parameters are left alone.

I make both failures behave alike by unloading first and refreshing the parameters only after a successful load. The return values do not change. What a caller can notice is that a missing path now also drops the previous source, even if an output is still using it. That already happens today for a path that exists but is not MPEG audio. I still have to check that the play command ends the old output before it loads.

Tests should pin the replay after a seek, with a first redraw at position 150 giving 0 seconds and not 50. They should also check that a seek shows its time before any tick, and that a restart shows 0 at once without moving a dragged slider. A failed restart should have the timer off when the message box opens. Loading a missing path after a good file should return false, leave nothing loaded and write no parameters. Resuming from pause should keep its elapsed time.

@@ -9,22 +9,30 @@
 
 namespace player {
 
+namespace {
+
+// Sets the MP3 clock to startMs for an output whose position counts from 0. Elapsed time grows by
+// the difference of two output positions, so both values are always set together: a stale one would
+// carry the time of an earlier playback into the next.
+void setMpegClock(int64_t &elapsedMs, int64_t &lastPositionMs, int64_t startMs) {
+  elapsedMs = startMs;
+  lastPositionMs = 0;
+}
+
+}  // namespace
+
 // Returns true only when the path exists and loads. The error_code form makes a missing or
-// unreadable path give false instead of throwing. The display parameters are refreshed either way
-// and are left alone when nothing is loaded.
+// unreadable path give false instead of throwing. The previous file is dropped first, so after a
+// failure nothing is loaded. The display parameters are refreshed only for a file that loads and
+// are left alone otherwise.
 bool Player::LoadMpegFile(const fs::path &path) {
-  bool loaded = false;
+  mpeg_.unload();
+  setMpegClock(mpegElapsedMs_, mpegLastPositionMs_, 0);
   std::error_code ec;
-  if (!path.empty() && fs::exists(path, ec)) {
-    mpeg_.unload();
-    if (mpeg_.load(path.string())) {
-      mpegElapsedMs_ = 0;
-      mpegLastPositionMs_ = 0;
-      loaded = true;
-    }
-  }
+  if (path.empty() || !fs::exists(path, ec)) return false;
+  if (!mpeg_.load(path.string())) return false;
   SetMpegFileParams();
-  return loaded;
+  return true;
 }
 
 void Player::SetMpegFileParams() {
@@ -51,12 +59,21 @@
     mpegNumber_ = 0;
     mpeg_.stop();
     mpeg_.seekFrame(0);
-    mpegElapsedMs_ = 0;
-    mpegLastPositionMs_ = 0;
+    // The ignored event would have reset the display, so that is done here. A slider that the user
+    // is dragging stays where it is.
+    DrawMpegTime(0);
+    if (!state_.tracking) showPosition(0);
   }
+  // Every start plays from the first frame, also one after the file has ended, so the clock starts
+  // at 0 whether or not an output was open.
+  setMpegClock(mpegElapsedMs_, mpegLastPositionMs_, 0);
   // Events carrying an older number are ignored.
   mpegNumber_ = ++counter_;
   if (!mpeg_.start(mpegNumber_)) {
+    // No output opened, so no stopped event will come for this number, and the timer may still run
+    // for the output that was replaced. Both are cleared before the message box opens.
+    mpegNumber_ = 0;
+    events_.runMpegTimer(false);
     playbackError(keys::kKindNotice, keys::kNotMpeg);
     Stop();
   }
@@ -86,7 +103,8 @@
   if (!mpeg_.started() || state_.tracking) return;
   int64_t p = mpeg_.positionMs();
   // Elapsed time grows by how far the output position moved since the last tick, so it carries on
-  // across seeks where MpegSeek resets the base. It never goes below 0.
+  // across seeks, where MpegSeek sets the clock, and begins at 0 with each start in PlayMpeg. It
+  // never goes below 0.
   mpegElapsedMs_ = std::max<int64_t>(0, mpegElapsedMs_ + p - mpegLastPositionMs_);
   DrawMpegTime(mpegElapsedMs_);
   mpegLastPositionMs_ = p;
@@ -100,13 +118,15 @@
   mpeg_.pause();
   mpeg_.seekFrame(partAt(mpeg_.frames(), percent));
   double elapsed = double(mpeg_.currentFrame()) * mpeg_.msPerFrame();
-  // After a seek, elapsed time is recomputed from the frame reached times the frame length.
-  mpegElapsedMs_ = std::isfinite(elapsed) && elapsed > 0 ? int64_t(elapsed) : 0;
+  // After a seek, elapsed time is recomputed from the frame reached times the frame length. The
+  // refill below restarts the output position, so the next tick counts it from 0.
+  setMpegClock(mpegElapsedMs_, mpegLastPositionMs_,
+               std::isfinite(elapsed) && elapsed > 0 ? int64_t(elapsed) : 0);
+  // Shown at once, because the timer can take up to five ticks to redraw the time.
+  DrawMpegTime(mpegElapsedMs_);
   mpeg_.refill();
   // A seek while paused stays paused.
   if (!wasPaused) mpeg_.resume();
-  // The next tick counts the output position from 0.
-  mpegLastPositionMs_ = 0;
 }
 
 }  // namespace player
